Control characters and line breaks are handled unevenly in text we write out. `toDotString` blanks only the characters below U+0020, so DEL and U+0080 to U+009F reach Graphviz labels raw. `toJsonString` escapes DEL but leaves U+0080 to U+009F as they are. The separators U+2028 and U+2029 pass through both, and through `toShownText`, although shown text and JSON are meant to stay on one line. Please make the three agree on these characters, each in its usual form: `\xNN` bytes in shown text, `\u` escapes in JSON, one blank in a label. Other text must come out as it does today.

Three functions decide for themselves what a control character is, and they reach three different answers. `toShownText` has the widest test: below 0x20, 0x7F, and the two-byte sequences from C2 80 to C2 9F. `toJsonString` tests only single-byte sequences, so it catches values below 0x20 and 0x7F. `toDotString` compares single bytes with 0x20 and misses 0x7F as well.

That contradicts what the functions promise. `toDotString` is declared to turn a control character into a blank, because it has no place in a label, and DEL and U+0085 are control characters. `toShownText` and `toJsonText` both promise one line. The commands hand the result of `toJsonText` to `console.writeLine`, so a reader that splits on Unicode line breaks would cut such a document in the middle of a string.

U+0085, U+2028 and U+2029 all end a line by Unicode's rules. The present code recognises the first only in `toShownText`, and the other two nowhere. U+2028 and U+2029 are formally separators and not control characters, but they do the same damage to a one-line text. I therefore want one predicate that covers both groups, with a name that says so: `isControlOrBreak`. It accepts U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.

The root of the disagreement is that each test works on bytes. With bytes, U+0080 to U+009F needs a special case for lead byte C2, and U+2028 would need another for E2 80 A8. Copying those conditions into three places would invite the same drift again. A test on the code point is short and can be compared directly with the Unicode ranges, so the functions need the decoded number.

`utf8SequenceLength` already computes that number while it validates, but it returns only the length. Its signature is public, and the SVG and safe-file-name code call it too, so it stays as it is. I move the arithmetic into a file-local `decodeSequence`, which takes one complete sequence. `utf8SequenceLength` first checks that the following bytes are continuation bytes, then decodes, and then applies the same checks for overlong forms, surrogates and the upper limit. ASCII returns before that point, so `decodeSequence` needs its own early return for a lead byte below 0x80, because the other functions pass it single-byte sequences.

Take `a`, U+2028, `b`, where the separator is the bytes E2 80 A8. Today all three functions copy those bytes unchanged. `decodeSequence` keeps 2 from the lead byte E2, the first continuation byte makes that 0x80, and the second makes it 0x2028. Shown text then becomes `a\xE2\x80\xA8b`, the JSON string becomes `"a\u2028b"`, and the label becomes `"a b"`. For C2 85, shown text remains `\xC2\x85`, while JSON changes from the raw character to `\u0085` and the label gets a blank.

The format `\u{:04x}` remains sufficient in `toJsonString`. The largest number the predicate accepts is 0x2029, so a surrogate pair is never needed. A JSON parser reads `\u0085` back as the same character, which means the string's value does not change, only its spelling. Quotes and backslashes are still tested before the predicate, and neither is a character it accepts.

`toDotString` needs more than a wider condition, because it loops over the bytes of `toUtf8(text)`. Blanking byte by byte would give two blanks for U+0085 and three for U+2028. It has to walk sequences as `toJsonString` does, and then it can write the replacement character itself for a byte that starts no sequence. The result for invalid input is the same, one U+FFFD per byte, and the intermediate string from `toUtf8` is no longer needed. A tab or line feed still becomes one blank.

One consequence is worth knowing: the state machine graph also builds a node's name from a path through `toDotString`. Two paths that differ only in DEL versus a blank would now get the same name. That already holds for a tab versus a blank, and such paths are probably not found in practice, so I accept it.

Tests should pin the edges of the ranges in each of the three functions. U+007F, U+0080, U+009F, U+2028 and U+2029 must be escaped or blanked, while `~`, U+00A0, U+2027 and U+202A must come through untouched. For labels, a case with U+2028 should expect exactly one blank, and a stray FF byte should still give U+FFFD. A truncated E2 80 deserves a case too, since it must still count as two invalid bytes and never reach `decodeSequence`.

@@ -22,6 +22,25 @@
 
 /// U+FFFD, which stands for what is no character.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The number that `sequence` stands for, which is one whole sequence: a lead byte and its continuation bytes.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80)
+        return lead;
+    // 0x7F shifted right by the length keeps the payload bits of the lead byte. Length 2 keeps 5
+    // bits, length 3 keeps 4, and length 4 keeps 3.
+    char32_t number = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        number = number << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return number;
+}
+
+/// Whether `character` has no place within a line: the control characters, of which U+007F to U+009F are some, too,
+/// and the separators of lines and paragraphs, U+2028 and U+2029.
+bool isControlOrBreak(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
 
 void appendEscape(std::string& out, unsigned char byte) {
     constexpr const char* DIGITS = "0123456789ABCDEF";
@@ -82,15 +101,11 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
         return 0;
-    // 0x7F shifted right by the length keeps the payload bits of the lead byte. Length 2 keeps 5
-    // bits, length 3 keeps 4, and length 4 keeps 3.
-    char32_t number = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
-        number = number << 6 | (byte & 0x3Fu);
-    }
+    }
+    const char32_t number = decodeSequence(text.substr(0, length));
     const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
     // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong, and it gives 0.
     return number < LEAST_OF_LENGTH[length] || surrogate || number > 0x10FFFF ? 0 : length;
@@ -113,10 +128,7 @@
     std::size_t begin = 0, end = 0; // of the run that is shown as it stands
     while (end < text.size()) {
         const std::size_t length = utf8SequenceLength(text.substr(end));
-        const auto byte = static_cast<unsigned char>(text[end]);
-        // U+0080 to U+009F are control characters, too.
-        const bool control = byte < 0x20 || byte == 0x7F || (byte == 0xC2 && length == 2 && text[end + 1] < '\xA0');
-        if (length > 0 && !control) {
+        if (length > 0 && !isControlOrBreak(decodeSequence(text.substr(end, length)))) {
             end += length;
             continue;
         }
@@ -139,8 +151,9 @@
             out += REPLACEMENT;
         else if (c == '"' || c == '\\')
             out.append({'\\', c});
-        else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == '\x7F'))
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else if (const char32_t character = decodeSequence(text.substr(0, length)); isControlOrBreak(character))
+            // None of these lies above U+FFFF, so four digits always suffice.
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
         else
             out += text.substr(0, length);
         text.remove_prefix(length > 0 ? length : 1);
@@ -151,12 +164,18 @@
 
 std::string toDotString(std::string_view text) {
     std::string result = "\"";
-    for (const char c : toUtf8(text)) {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        // Bytes of multibyte UTF-8 are 0x80 or above, so only single-byte control characters turn
-        // into blanks.
-        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        const char c = text[0];
+        if (length == 0)
+            result += REPLACEMENT;
+        else if (c == '"' || c == '\\')
+            result.append({'\\', c});
+        else if (isControlOrBreak(decodeSequence(text.substr(0, length))))
+            result += ' '; // one blank for the character, however many bytes it has
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length > 0 ? length : 1);
     }
     return result + '"';
 }
